MyPing sends a single echo request, so one lost datagram gives -6 even when the host is up. It also takes any echo reply with identifier 45 as its own, so a late answer to an earlier call can be reported as a round trip of this one.

Let MyPing send a few requests spread over its timeout, tell their replies apart, and return the round trip of the request that was answered. The timeout still counts from the first send, and the result codes keep their meaning. A failed repeat must not end the probe.

MyPing builds one echo request, sends it once and then loops on Receive until a reply is recognised or the time is up. If that one request or its reply is lost, nothing can arrive any more. The loop then waits out the remaining time and returns -6, the same result as for a host that is down. ICMP gives no delivery guarantee, and on a mobile network a single lost datagram is ordinary, so one sample is a weak basis for calling a host unreachable.

The second weakness is in IsOurEchoReply. It checks the type, then the two identifier bytes against kEchoIdentifier, which is the constant 45 for every call. Nothing looks at the sequence number, and the request never sets one. A raw socket receives every ICMP message the device gets, so a reply to an earlier MyPing call that arrives late passes this test as well as the reply to the current one.

The two problems belong together. As soon as a call sends more than one request, it has to know which of them a reply answers, or the round trip is measured from the wrong moment. The ICMP header already has a field for this, the sequence number in bytes 6 and 7, right after the identifier. The recogniser already requires 8 bytes past the IP header, so those two bytes can be read without a new length check.

I therefore turn the yes-or-no test into a function that returns the sequence number of a reply with our identifier, or nothing for any other datagram. The comment beside the identifier test says that Serialize writes low byte first, and I read the sequence number in the same order. The peer echoes the bytes back as they are, so only agreement between our writer and our reader matters.

Sequence numbers come from a counter shared by the whole process, not from zero in each call. Numbering each call 0, 1, 2 would be simpler, but then the late reply to request 0 of the previous call would still match request 0 of this one. With a shared counter, an old number can match again only after the 16-bit value has wrapped around. The counter is atomic because the probe blocks its caller, so it may well run on worker threads, and two simultaneous calls then also stop taking each other's replies.

Changing the identifier per call would be another way to separate calls. I leave it at 45, because it marks the request as ours, and it could not tell the requests within one call apart anyway. Comparing the sender's address would not do that either, since all requests of a call go to the same address.

For the schedule I use three requests, spread evenly over the timeout. With a timeout of 1000 they are due at 0, 333 and 666 milliseconds after the first one. Sending all three at once would be shorter code, but losses tend to come in bursts, and one short outage would take all of them. Dividing the timeout also avoids a fixed interval that would be too long for small timeouts.

Take a timeout of 1000 where the first request is lost and the host normally answers in 40 milliseconds. Today Receive waits for up to 1000 milliseconds, returns 0, and MyPing returns -6. With the new loop the first Receive waits only 333 milliseconds and returns 0, the second request goes out, its reply arrives about 40 milliseconds later, and the result is about 40. It is not 373, because the time is taken from the send of the request that was answered.

Now take a slow host with a round trip of 400 milliseconds and the same timeout. The reply to the first request arrives after the second one has been sent at 333. It carries the first sequence number, so the result is about 400, as it is today. That is why I keep the send time of each request and do not accept only the newest one: a host slower than the interval must not look faster than it is, nor fail.

For the late reply, suppose one call gives up with -6 and its answer arrives 20 milliseconds into the next call. The present test sees type 0 and identifier 45 and returns about 20 for a host that may not have answered at all. With the sequence number compared against the requests of the current call, that datagram matches none of them. The loop goes on waiting, just as it does for unrelated ICMP messages.

The total bound stays. The remaining time is computed from the first send on each pass, and a negative remainder gives -6 before anything else is sent. A negative timeout therefore still sends one request and returns -6. A timeout of 0 makes all three requests due at once, which is harmless. A Receive result of 0 needs more care than before, because the wait may have been cut short for the next request: it means a timeout only when no further request is planned, and otherwise the loop goes round again.

The error codes keep their meaning for the first request: -2 and -3 for the serializations and -4 for the send. A failure of a later request stops further sending but does not end the probe, because the earlier requests may still be answered. One limit remains: the socket is opened with the timeout as its send timeout, so a repeat that blocks in SendTo could delay the return. The single send has the same property today, and I accept it.

Each request is serialized, summed and serialized again, because the sequence number is part of what the checksum covers. CheckSum has to be reset to zero before the first serialization, or the second request would be summed with the checksum of the first one still in place. A lambda inside MyPing does this, since it needs the packet, the socket and the address together. The worked example at checksum assumes sequence zero, which is now only one case. For sequence one, the sum 0x1A5DA folds to 0xA5DB and inverts to 0x5A24, and I add that to the comment.

A test with the raw-socket privilege should pin down that several MyPing calls in a row to the loopback address each give a result from zero up to the timeout. Without the privilege the result must stay -1. Loss and late replies are harder to test, because the socket is a real one and I know of no way to make it drop a datagram. The arithmetic can be checked directly, though: a packet with identifier 45, 24 data bytes of 0x23 and sequence 1 must give 0x5A24, and the sum over the finished packet must be 0.

@@ -3,6 +3,7 @@
 // stepped game clock does not move while they wait.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,9 @@
 constexpr int32_t kEchoDataSize = 24;
 constexpr uint8_t kEchoFill = 0x23;
 constexpr uint16_t kEchoIdentifier = 45;
+// The requests of one MyPing call. More than one, so that a single lost datagram does not make a
+// reachable host look dead.
+constexpr int32_t kEchoRequests = 3;
 constexpr size_t kReplyBuffer = 256;
 
 int64_t MsSince(Clock::time_point start) {
@@ -110,18 +114,48 @@
 // return their own failure codes.
 void LogFailure(const std::string& error) { FWDebugUtil::Exception(std::runtime_error(error)); }
 
-// An echo reply (type 0) with our identifier, past the IP header of a raw datagram.
-bool IsOurEchoReply(std::span<const uint8_t> datagram) {
-    if (datagram.empty()) return false;
+// One echo request of a MyPing call that went out.
+struct SentEcho {
+    uint16_t sequence = 0;
+    Clock::time_point at;
+};
+
+// Counts on over all calls and threads, so that a late reply to an earlier call does not carry a
+// number of the current one. Wraps to zero after 65535.
+uint16_t NextEchoSequence() {
+    static std::atomic<uint16_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// When the request with this index is due, in milliseconds after the first one. The requests are
+// spread evenly: with a timeout of 1000 they are due at 0, 333 and 666.
+int64_t EchoDueMs(size_t index, int32_t timeout) {
+    return static_cast<int64_t>(timeout) * static_cast<int64_t>(index) / kEchoRequests;
+}
+
+// The send time of the request with this sequence number; none when it is not among `sent`.
+std::optional<Clock::time_point> SentAt(std::span<const SentEcho> sent, uint16_t sequence) {
+    for (const SentEcho& echo : sent) {
+        if (echo.sequence == sequence) return echo.at;
+    }
+    return std::nullopt;
+}
+
+// The sequence number of an echo reply (type 0) with our identifier, past the IP header of a raw
+// datagram; none for any other datagram.
+std::optional<uint16_t> EchoReplySequence(std::span<const uint8_t> datagram) {
+    if (datagram.empty()) return std::nullopt;
     // The low four bits of the first byte give the IP header length in 32-bit words: 0x45 gives 5,
     // hence 20 bytes. A length under 20 is malformed, and 8 more bytes are needed for the ICMP
     // header read below.
     const size_t header = static_cast<size_t>(datagram[0] & 0x0F) * 4;
-    if (header < 20 || datagram.size() < header + 8) return false;
+    if (header < 20 || datagram.size() < header + 8) return std::nullopt;
     const uint8_t* icmp = datagram.data() + header;
     // The identifier is compared low byte first, the order Serialize writes it in: 45 is the bytes
     // 45, 0. The type test drops our own request, which has type 8.
-    return icmp[0] == 0 && icmp[4] == (kEchoIdentifier & 0xFF) && icmp[5] == (kEchoIdentifier >> 8);
+    if (icmp[0] != 0 || icmp[4] != (kEchoIdentifier & 0xFF) || icmp[5] != (kEchoIdentifier >> 8)) return std::nullopt;
+    // The sequence number follows in the same byte order.
+    return static_cast<uint16_t>(icmp[6] | icmp[7] << 8);
 }
 
 }  // namespace
@@ -243,9 +277,10 @@
     return reply.success ? static_cast<int32_t>(reply.roundtripMs) : -1;
 }
 
-// Each negative result names the stage that failed: -1 the socket or the lookup, -2 and -3 the two
-// serializations, -4 the send, -5 the receive, -6 the timeout. Zero or more is the round trip in
-// milliseconds.
+// Sends up to kEchoRequests echo requests, spread over the timeout, until one is answered. Each
+// negative result names the stage that failed: -1 the socket or the lookup, -2 and -3 the two
+// serializations of the first request, -4 its send, -5 the receive, -6 the timeout, which counts
+// from the first send. Zero or more is the round trip of the answered request in milliseconds.
 int32_t qv_gameware::MyPing(std::string_view host, int32_t timeout) {
     host::IcmpSocket socket;
     std::string error;
@@ -271,33 +306,69 @@
     packet.Type = 8;
     packet.Identifier = kEchoIdentifier;
     packet.Data.assign(kEchoDataSize, kEchoFill);
-    std::array<uint8_t, kEchoSize> bytes{};
-    // The checksum is defined over the packet with its own field zero, so the packet is serialized
-    // once to be summed and again with the sum in place.
-    if (Serialize(packet, bytes, kEchoSize, kEchoDataSize) == -1) return -2;
-    std::array<uint16_t, kEchoSize / 2> words{};
-    // Words are built low byte first to match how Serialize writes CheckSum, so the sum lands in
-    // the right byte order on any host.
-    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    packet.CheckSum = checksum(words, static_cast<int32_t>(words.size()));
-    std::array<uint8_t, kEchoSize> request{};
-    if (Serialize(packet, request, kEchoSize, kEchoDataSize) == -1) return -3;
-
-    const Clock::time_point start = Clock::now();
-    if (socket.SendTo(request, *to) == -1) return -4;
+    std::array<SentEcho, kEchoRequests> sent{};
+    size_t sentCount = 0;
+    // Sends the packet under a new sequence number and notes it in `sent`. Zero, or the result
+    // that names the stage that failed.
+    const auto sendRequest = [&]() -> int32_t {
+        const uint16_t sequence = NextEchoSequence();
+        packet.SequenceNumber = sequence;
+        // The checksum is defined over the packet with its own field zero, so the packet is
+        // serialized once to be summed and again with the sum in place. The field still holds the
+        // sum of the previous request here.
+        packet.CheckSum = 0;
+        std::array<uint8_t, kEchoSize> bytes{};
+        if (Serialize(packet, bytes, kEchoSize, kEchoDataSize) == -1) return -2;
+        std::array<uint16_t, kEchoSize / 2> words{};
+        // Words are built low byte first to match how Serialize writes CheckSum, so the sum lands
+        // in the right byte order on any host.
+        for (size_t i = 0; i < words.size(); ++i) {
+            words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        }
+        packet.CheckSum = checksum(words, static_cast<int32_t>(words.size()));
+        std::array<uint8_t, kEchoSize> request{};
+        if (Serialize(packet, request, kEchoSize, kEchoDataSize) == -1) return -3;
+        const Clock::time_point at = Clock::now();
+        if (socket.SendTo(request, *to) == -1) return -4;
+        sent[sentCount++] = SentEcho{sequence, at};
+        return 0;
+    };
+
+    if (const int32_t failed = sendRequest(); failed != 0) return failed;
+    const Clock::time_point start = sent[0].at;
+    // A later request that fails ends the sending but not the probe: the requests already sent may
+    // still be answered.
+    bool sending = true;
     std::array<uint8_t, kReplyBuffer> reply{};
     // A raw socket hears every ICMP message of the device, our own request included.
     for (;;) {
         // Recomputed on each pass so that unrelated ICMP messages use up the timeout instead of
         // restarting it.
-        const int64_t left = timeout - MsSince(start);
-        if (left < 0) return -6;
-        const int n = socket.Receive(reply, static_cast<int>(left));
+        const int64_t elapsed = MsSince(start);
+        int64_t wait = timeout - elapsed;
+        if (wait < 0) return -6;
+        const bool moreToSend = sending && sentCount < sent.size();
+        if (moreToSend) {
+            const int64_t due = EchoDueMs(sentCount, timeout);
+            if (elapsed >= due) {
+                sending = sendRequest() == 0;
+                continue;
+            }
+            // Only until the next request is due, which is before the timeout.
+            wait = due - elapsed;
+        }
+        const int n = socket.Receive(reply, static_cast<int>(wait));
         if (n < 0) return -5;
-        if (n == 0) return -6;
-        if (IsOurEchoReply(std::span<const uint8_t>(reply).first(static_cast<size_t>(n)))) {
-            return static_cast<int32_t>(MsSince(start));
-        }
+        if (n == 0) {
+            if (moreToSend) continue;
+            return -6;
+        }
+        const auto sequence = EchoReplySequence(std::span<const uint8_t>(reply).first(static_cast<size_t>(n)));
+        if (!sequence) continue;
+        // Measured from the request this reply answers, which need not be the latest one. A reply
+        // to another call matches none and is dropped.
+        const auto at = SentAt(std::span<const SentEcho>(sent).first(sentCount), *sequence);
+        if (at) return static_cast<int32_t>(MsSince(*at));
     }
 }
 
@@ -329,7 +400,8 @@
 
 // Ones' complement sum as ICMP uses it, with size counted in words and clamped to the buffer. For
 // MyPing's request with code and sequence zero, 0x0008 + 0x002D + 12 x 0x2323 = 0x1A5D9, which
-// folds to 0xA5DA and inverts to 0x5A25.
+// folds to 0xA5DA and inverts to 0x5A25. The sequence number is one more word of the sum: with
+// sequence one the checksum is 0x5A24.
 uint16_t qv_gameware::checksum(std::span<const uint16_t> buffer, int32_t size) {
     const size_t n = std::min(buffer.size(), static_cast<size_t>(std::max(size, 0)));
     uint32_t sum = 0;
